In the launch option parser, error, simulation and replay results are each built by declaring default options and then setting the mode in a second statement, although the file already has a helper that does this. Build those three results through that helper as well, so the step is written once. Parsing results must not change.

withMode already returns a default LaunchOptions with its mode set, but it is defined after parseReplay. failure, parseSimulation and parseReplay come before that point, so they cannot call it, and each of them repeats its body by hand: declare o, then assign o.mode. The repetition is small, but the two statements belong together. LaunchOptions starts in Mode::Play, so a builder that lost the assignment would still compile and would return a play result carrying an error text or a replay file name.

I move withMode above failure, which is the earliest function that needs it, and leave its body as it is. The three builders then initialise o directly from withMode with their own mode. A forward declaration would also make the helper reachable, but it would add a second signature to maintain for no gain. Giving failure a mode parameter would be worse, because its purpose is to produce an error with a message. The helper sets just the mode, so the fields specific to each result, such as error and replayFile, stay in the function that knows about them.

Behaviour should be identical. For the arguments "--replay" and "game.json", parseReplay today default-constructs o, sets Mode::Replay and stores "game.json" in replayFile. Afterwards, o arrives from withMode already in Mode::Replay, and replayFile is filled in the same way. For "--replay" alone, the size check still calls failure, which returns Mode::Error with the text "--replay takes one file name and nothing else" both before and after. In parseSimulation, the given list and the noTrading flag are untouched, and the remaining fields of o still start from their defaults.

No caller has to change, since parseLaunchOptions keeps its signature and these helpers are internal. The existing launch option tests already go through parseLaunchOptions. What they should pin down is the mode together with its accompanying field: Error with its message, Replay with its file name, and Simulate with default settings when no further words follow. I see no new case that needs a test of its own.

@@ -59,10 +59,17 @@
     }
 }
 
+// Default options in the given mode.
+LaunchOptions withMode(LaunchOptions::Mode mode)
+{
+    LaunchOptions options;
+    options.mode = mode;
+    return options;
+}
+
 LaunchOptions failure(std::string message)
 {
-    LaunchOptions o;
-    o.mode = LaunchOptions::Mode::Error;
+    LaunchOptions o = withMode(LaunchOptions::Mode::Error);
     o.error = std::move(message);
     return o;
 }
@@ -104,8 +111,7 @@
 // order of the words.
 LaunchOptions parseSimulation(const std::vector<std::string> &args, std::size_t from)
 {
-    LaunchOptions o;
-    o.mode = LaunchOptions::Mode::Simulate;
+    LaunchOptions o = withMode(LaunchOptions::Mode::Simulate);
     std::vector<std::string> given;
     // Kept aside because trading also depends on the rules, which may be given later in the list.
     bool noTrading = false;
@@ -230,17 +236,9 @@
     // args[0] is "--replay" here, so exactly one more, non-empty word is accepted.
     if (args.size() != 2 || args[1].empty())
         return failure("--replay takes one file name and nothing else");
-    LaunchOptions o;
-    o.mode = LaunchOptions::Mode::Replay;
+    LaunchOptions o = withMode(LaunchOptions::Mode::Replay);
     o.replayFile = args[1];
     return o;
-}
-
-LaunchOptions withMode(LaunchOptions::Mode mode)
-{
-    LaunchOptions options;
-    options.mode = mode;
-    return options;
 }
 
 // Help, version or a simulation, wherever asked for; play otherwise.
